The gathering test looks at each resource twice: once when its first yield is in, and once when the second is. A bee that comes back too early can still show the right count at both moments, and nothing checks that catching it takes any waiting.

Where the test notes a regrowth time, for the tree, the bee and the bone pile, please also check that the count stays at one yield while the resource is gone. Check too that a bee is not caught before it has been waited for. One failed run should no longer hide the remaining resources.

Each row of the table gives two moments, `gathered` and `regrown`. The script waits for the first, dumps to `first.json`, and then waits out the difference, so that the closing dump in `last.json` holds the second yield. The checks on `last` ask for `2 * c.yield`. That proves two yields arrived by the end, but says nothing about when the second one arrived.

The bee shows what this lets through. Its row has 2.5 and 15.0, and its comment says it takes 1.5 s beside the bee plus 0.4 s of catching, with a return 10.15 s later. Suppose the bee came back after only 6 s. It would be caught about 2 s into the run, return at about 8 s, and be caught again by about 10 s. A third return would come at about 16 s, after the final dump at 15.2 s, counting the 0.2 s of the approach. The counts would be 1 and then 2, exactly what the present checks expect, although the regrowth is wrong by four seconds.

A third reading between the two closes this gap. If it is taken at 10.0 on the same clock as `gathered`, the correct bee still shows 1, because it cannot be back before about 12 s. The bee with the 6 s return shows 2 and fails. I prefer this to narrowing `regrown`, since a tighter final moment makes the second yield's arrival fragile and still only sees a total. A reading in the middle of the gap has slack on both sides.

The other moments have to follow from the times the table already states. The tree grows back after 15 s, so 12.0 plus the 0.4 s approach stays short of its return even if that time ran from the start of play. The bone pile takes six hits 0.45 s apart, so the last hit falls at least 2.25 s in, and the pile returns no earlier than 8.25 s. Reading at 7.0, which is 7.2 s into the run, leaves about a second of margin, and one early hit on a new pile would already push the count above 12.

The comments for the flower and the mushroom give no regrowth time. Choosing a moment for them would mean guessing how the program is tuned, and a wrong guess would make a correct program fail. I therefore make the new field `stillGone` the last member of `Case`, with a default of 0.0 that means the moment is not checked. Those two rows can stay as they are, and a moment can be filled in once their time is written down. The member initialiser is fine here, because the test support already relies on `std::filesystem` and so on C++17, where such a struct is still an aggregate.

The waits in the script are relative, so an extra dump must not push the final one later. I keep a running `played` value: it starts at `gathered`, moves to `stillGone` when that is set, and the last wait is `regrown - played`. For the bone pile the waits become 5, 2 and 8.5, which still add up to 15.5. For a row without the extra moment the script has the same text as today. I build it in a `std::ostringstream`, so the numbers are formatted as the `std::ofstream` formats them now, whereas `std::to_string` would print six decimals.

The bee also has a condition at the front that is untested: 1.5 s of standing beside it. The loop first looks after the catch is due, so a bee caught on contact would pass that first reading. A separate test uses the same approach and dumps after a further 1 s, so 1.2 s after the teleport. At that point `beeCount` must be 0 and `beeCaught` must not have been heard. The script then waits another 1.5 s, which reaches the same 2.7 s at which the loop already expects one bee. Without that second half, a character standing in the wrong place would satisfy the early check for the wrong reason.

I make this its own test rather than another table column, because only the bee's comment states a waiting time before anything is gathered. Two tests now need to write a script and start the program with the same arguments, so that part moves into `playScript`. It takes the level, the script and the `TempDir`, and the options it passes are the ones the loop passes now. `TempDir` cannot be copied, so it goes in by const reference, which its const `operator/` permits.

The `ASSERT_EQ` on `status` has a side effect inside a loop: it returns from the whole test function. If the tree's run fails, the remaining resources are never played, and one problem hides whatever else is wrong. With `EXPECT_EQ` followed by `continue`, the failure is still recorded with the program's output, and the row's dumps are not read, since they may be absent. The new bee test has a single run, so `ASSERT_EQ` suits it.

For the new reading, the checks should pin down both the resource's own counter and the other raw materials, as the existing two readings do. The existing checks on `first` and `last` keep their expectations. The opening comment promises only a yield and a repeat, so it should also mention the gap in between and the wait for the bee, and it should limit the gap to resources whose regrowth is timed.

@@ -1,6 +1,7 @@
 // The gathering loop on the real levels, played by the program from a script: walking up to each kind
 // of resource and waiting gives its yield, with its own sound, and once it has grown back it gives it
-// again.
+// again. Where the regrowth is timed, nothing more is gathered while the resource is gone, and a bee is
+// not caught without waiting beside it.
 #include <gtest/gtest.h>
 
 
@@ -44,6 +45,14 @@
   return s;
 }
 
+// Plays `script` on `level` with its save in `dir`; the state at its end goes to last.json there.
+int playScript(int level, const std::string& script, const test::TempDir& dir, std::string& output) {
+  std::ofstream(dir / "play.txt") << script;
+  return runProgram("--headless --level " + std::to_string(level) + " --save-dir " + (dir / "save").string() +
+                        " --script " + (dir / "play.txt").string() + " --dump-state " + (dir / "last.json").string(),
+                    output);
+}
+
 TEST(GatheringLoop, EveryResourceYieldsAndGrowsBackToYieldAgain) {
   struct Case {
     const char* what;
@@ -54,31 +63,40 @@
     const char* key;
     int yield;
     const char* sound;  // the resource's own sound, besides the footsteps and the pieces arriving
+    double stillGone = 0.0;  // s of play after which it is used up and not back yet; 0 leaves that unchecked
   };
   const Case cases[] = {
       // Two hits of three logs; the tree grows back after 15 s and the swinging axe cuts it again.
-      {"tree", 0, "teleport Player 8 0 10.5\nstick 0 1\nwait 0.4\nstick 0 0\n", 4.5, 21.0, "woodCount", 6, "treeFall"},
+      {"tree", 0, "teleport Player 8 0 10.5\nstick 0 1\nwait 0.4\nstick 0 0\n",
+       4.5, 21.0, "woodCount", 6, "treeFall", 12.0},
       // The flowers of the first level wait for their area to be bought; the third level's stand open.
       {"flower", 2, "teleport Player -13.1 0 1.3\nstick 0 1\nwait 0.2\nstick 0 0\n", 3.0, 12.0, "flowerCount", 2, "flowerPick"},
       // The mushroom field is the second level's first area: bought from the starting money first.
       {"mushroom", 1, "teleport Player -10 0 10.6\nwait 3.5\nteleport Player -12.2 0 11.3\nstick 0 1\nwait 0.2\nstick 0 0\n",
        3.0, 14.0, "mushroomCount", 2, "mushroomPick"},
       // 1.5 s beside the bee and 0.4 s of catching; it is back 10.15 s later, still beside the character.
-      {"bee", 2, "teleport Player -14 0 14.5\nstick 0 1\nwait 0.2\nstick 0 0\n", 2.5, 15.0, "beeCount", 1, "beeCaught"},
+      {"bee", 2, "teleport Player -14 0 14.5\nstick 0 1\nwait 0.2\nstick 0 0\n",
+       2.5, 15.0, "beeCount", 1, "beeCaught", 10.0},
       // Six hits of two bones, 0.45 s apart; the pile is back 6 s after it was used up.
-      {"bone pile", 2, "teleport Player 14 0 -8.5\nstick 0 1\nwait 0.2\nstick 0 0\n", 5.0, 15.5, "boneCount", 12, "boneHit"},
+      {"bone pile", 2, "teleport Player 14 0 -8.5\nstick 0 1\nwait 0.2\nstick 0 0\n",
+       5.0, 15.5, "boneCount", 12, "boneHit", 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    std::ofstream(dir / "play.txt") << c.approach << "wait " << c.gathered << "\ndump " << (dir / "first.json").string()
-                                    << "\nwait " << c.regrown - c.gathered << "\n";
+    std::ostringstream script;
+    script << c.approach << "wait " << c.gathered << "\ndump " << (dir / "first.json").string();
+    double played = c.gathered;
+    if (c.stillGone > 0) {
+      script << "\nwait " << c.stillGone - played << "\ndump " << (dir / "gone.json").string();
+      played = c.stillGone;
+    }
+    script << "\nwait " << c.regrown - played << "\n";
     std::string out;
-    const int status = runProgram("--headless --level " + std::to_string(c.level) + " --save-dir " +
-                                      (dir / "save").string() + " --script " + (dir / "play.txt").string() +
-                                      " --dump-state " + (dir / "last.json").string(),
-                                  out);
-    ASSERT_EQ(status, 0) << out;
+    const int status = playScript(c.level, script.str(), dir, out);
+    // A failed run may have left no dumps to read; the resources after it are still played.
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) continue;
     const json first = readJson(dir / "first.json");
     const json last = readJson(dir / "last.json");
     EXPECT_EQ(pref(first, c.key), c.yield);
@@ -89,7 +107,29 @@
     EXPECT_EQ(std::find(heard.begin(), heard.end(), "pieceArrive") != heard.end(), c.key != std::string("beeCount")) << heard;
     EXPECT_EQ(pref(last, c.key), 2 * c.yield);
     EXPECT_EQ(othersGathered(last, c.key), "");
+    if (c.stillGone > 0) {
+      const json gone = readJson(dir / "gone.json");
+      EXPECT_EQ(pref(gone, c.key), c.yield);
+      EXPECT_EQ(othersGathered(gone, c.key), "");
+    }
   }
+}
+
+TEST(GatheringLoop, ABeeIsNotCaughtBeforeItHasBeenWaitedFor) {
+  test::TempDir dir;
+  std::ostringstream script;
+  // The bee takes 1.5 s of standing beside it, so 1.2 s after the teleport it is still free.
+  script << "teleport Player -14 0 14.5\nstick 0 1\nwait 0.2\nstick 0 0\nwait 1\ndump "
+         << (dir / "early.json").string() << "\nwait 1.5\n";
+  std::string out;
+  const int status = playScript(2, script.str(), dir, out);
+  ASSERT_EQ(status, 0) << out;
+  const json early = readJson(dir / "early.json");
+  EXPECT_EQ(pref(early, "beeCount"), 0);
+  const json& heard = early["sounds"];
+  EXPECT_EQ(std::find(heard.begin(), heard.end(), "beeCaught"), heard.end()) << heard;
+  // Staying there catches it, so the character did stand in the right place.
+  EXPECT_EQ(pref(readJson(dir / "last.json"), "beeCount"), 1);
 }
 
 }  // namespace
